The output function of a decode session has a duration parameter, but it always receives an empty time there, even when the caller filled in the sample's duration. A caller that wants to know how long to show a picture must keep its own table beside the session. Pictures should arrive with the duration of the sample they came from, in that sample's own time scale. This must also hold when pictures come out in a different order than their samples went in, or only when the session is finished. A picture whose sample has no presentation time or no duration keeps the empty time.

DeliverFrames hands each finished picture to m_fnOutput with an image, a status and a presentation time, and the last argument is always BVVtTime(). BVVtSample carries an m_tDuration next to m_tPresent and m_tDecode, and the callback type has a tDuration parameter, so the interface promises a value at both ends. The session simply drops it in between. Nothing is computed wrongly; the information is accepted and then lost.

The obvious shortcut is to remember the duration of the latest sample, in the way BVVtSessionDecode keeps the latest m_nScale, and to pass that to the callback. That works only while every picture leaves the decoder during the call for its own sample. The comment in DeliverFrames already says that with reordered pictures pFrameRef can belong to a different sample than the picture does. A duration taken from the current call would have the same flaw, and here a wrong value would be worse than an empty one.

Take three samples with scale 1000: the first at 0 with duration 40, the second at 120 with duration 40, and the third at 40 with duration 80. The pictures come out at 0, 40 and 120. Today all three arrive with a duration of 0 and a scale of 0. With the latest-sample shortcut, the picture at 120 would get 80 if it came out while the third sample was still the latest. With a lookup by presentation time, the three pictures get 40, 80 and 40, each with scale 1000.

So the session needs a small record that links a presentation time to a duration. The comment in DeliverFrames names tPts as the thing that tells which picture it is, so the presentation time is the natural key. I store the duration as a whole BVVtTime instead of a bare number, because it may have a different scale from the presentation time. It then reaches the callback exactly as the caller wrote it, and a later change of m_nScale cannot distort it.

Libavcodec can carry a packet duration through to the frame, and I consider that route. It transports only an integer, so the scale would still have to be remembered somewhere, and the frame field that holds the value has had different names across libavutil versions. A record owned by the session avoids both problems and relies only on the pts, which the present code already reads from the frame.

The key has to be m_pFrame->pts and not llPts. When the frame has no pts, llPts falls back to best_effort_timestamp, which libavcodec may derive from the decode time. Suppose one sample has no presentation time and a decode time of 5, while another sample is presented at 5 with duration 40. If llPts becomes 5 for the first picture, a lookup with it would return 40, which belongs to the other sample. With the plain pts, the first picture has AV_NOPTS_VALUE and gets the empty time, which is the honest answer.

The record must not grow without limit. Some samples probably never yield a picture, for example when they hold only parameter sets or are refused by the decoder, so removing an entry on delivery is not enough to bound it. I therefore keep the most recent 64 samples and drop the oldest one when a new one arrives. An H.264 decoder holds back at most 16 frames for reordering, which is 32 samples if each field comes as a sample of its own, so 64 leaves a comfortable margin. Erasing from the front of such a short vector once per sample costs next to nothing compared with decoding.

With that bound in place, entries do not need to be removed on delivery at all, and that makes the lookup more robust. If one sample produces two pictures with the same pts, both get its duration. Dropping every entry with a smaller time than the delivered picture would be tidier in memory, but it breaks when the timeline jumps back: an old picture at 5000 may come out after a new sample at 0 has been recorded, and the entry for 0 would be discarded before its picture arrives.

Presentation times can repeat, for instance when a caller goes back and feeds the same stretch again, so the search runs from the newest entry to the oldest. For the same reason a sample that has a presentation time but no duration is recorded too, with an empty time. If a sample at 40 with duration 80 is followed later by another sample at 40 without a duration, the second picture then gets the empty time and not the stale 80. Samples without a presentation time are skipped, because there is no key to find them by.

The recording belongs in BVVtSessionDecode, once per sample and ahead of the loop over the units. Any unit can complete a picture, including the first one, so the entry has to exist before anything is sent. Recording per unit would fill the 64 places with repeated entries from samples that are cut into many slices.

BVVtSessionFinishDelayed needs no lookup code of its own, since it delivers through DeliverFrames, and this is where a record in the session pays off: there is no current sample to take a duration from at that point. After avcodec_flush_buffers the old entries have no pictures left to serve, so I clear the record there. The engine's decoder keeps the retained image and its presentation time for each picture, so its behaviour should not depend on the new value.

A test should feed a stream with reordered pictures, give every sample a different duration, and check each callback against the sample with the same presentation time, including the pictures that arrive from BVVtSessionFinishDelayed. It should also use a duration scale that differs from the presentation scale and expect both fields back unchanged. One further case should send a sample with no duration and expect m_nScale to be 0, and another should repeat a presentation time with a new duration and expect the newer one.

@@ -4,7 +4,8 @@
  * needs from it, so the format may be released once the session exists. BVVtSessionDecode cuts a
  * sample into NAL units, sends them one by one and calls the output function for each finished
  * picture before it returns, on the caller's thread. BVVtSessionFinishDelayed fetches the pictures
- * the decoder still holds back.
+ * the decoder still holds back. A picture is delivered with the duration of the sample it came from,
+ * which is found again by the presentation time.
  */
 #include "platform/BVVtDecode.h"
 
@@ -28,6 +29,18 @@
 
 // Row alignment of the pixel buffers' planes.
 const int32_t kRowAlign = 64;
+
+// Samples whose durations a session remembers. The decoder holds back at most 16 frames, which are 32
+// samples when each field is a sample of its own, so 64 leaves room.
+const size_t kMaxDurations = 64;
+
+// The duration of one sample, under the presentation time that its picture will carry.
+struct SampleDuration
+{
+    int64_t m_llPts = 0;
+    // In the sample's own scale; a scale of 0 means the sample had no duration.
+    BVVtTime m_tDuration;
+};
 
 // Rounds up to a multiple of 64: 1920 stays 1920, 854 becomes 896.
 int32_t AlignUp(int32_t n) { return (n + kRowAlign - 1) / kRowAlign * kRowAlign; }
@@ -81,6 +94,8 @@
     int32_t m_nInjected = 0;
     // Scratch space for one unit with its start code and padding, kept to reuse its memory.
     std::vector<uint8_t> m_unit;
+    // Durations of the latest samples, oldest first; never more than kMaxDurations.
+    std::vector<SampleDuration> m_durations;
 };
 
 // ---- Format descriptions ----------------------------------------------------
@@ -485,6 +500,36 @@
     return pBuf;
 }
 
+// Records the duration of a sample, so that its picture can be given it whenever it comes out.
+static void RememberDuration(BVVtSession* s, const BVVtSample* pSample)
+{
+    // Without a presentation time there is nothing to find the entry by.
+    if (pSample->m_tPresent.m_nScale <= 0)
+        return;
+    // Entries are not removed on delivery, since some samples never yield a picture; the oldest one
+    // makes room instead.
+    if (s->m_durations.size() >= kMaxDurations)
+        s->m_durations.erase(s->m_durations.begin());
+    SampleDuration entry;
+    entry.m_llPts = pSample->m_tPresent.m_llValue;
+    // A sample without a duration is recorded with an empty time, so that it hides an older sample
+    // with the same presentation time.
+    if (pSample->m_tDuration.m_nScale > 0)
+        entry.m_tDuration = pSample->m_tDuration;
+    s->m_durations.push_back(entry);
+}
+
+// The duration recorded for a presentation time, or an empty time when there is none.
+static BVVtTime FindDuration(const BVVtSession* s, int64_t llPts)
+{
+    if (llPts == AV_NOPTS_VALUE)
+        return BVVtTime();
+    // Newest first: after a jump back the same presentation times can occur again.
+    auto it = std::find_if(s->m_durations.rbegin(), s->m_durations.rend(),
+                           [llPts](const SampleDuration& e) { return e.m_llPts == llPts; });
+    return it != s->m_durations.rend() ? it->m_tDuration : BVVtTime();
+}
+
 static void DeliverFrames(BVVtSession* s, void* pFrameRef)
 {
     // One unit may complete no picture or several; the loop ends when the decoder has none ready.
@@ -492,11 +537,14 @@
         int64_t llPts = s->m_pFrame->pts != AV_NOPTS_VALUE ? s->m_pFrame->pts : s->m_pFrame->best_effort_timestamp;
         BVVtPixelBuffer* pImage = ToNv12(s->m_pFrame);
         BVVtTime tPts = BVVtMakeTime(llPts == AV_NOPTS_VALUE ? 0 : llPts, s->m_nScale);
+        // Looked up by the frame's own pts and not by llPts: the best-effort time may come from a
+        // decode time and could match the presentation time of another sample.
+        BVVtTime tDuration = FindDuration(s, s->m_pFrame->pts);
         // A picture in an unsupported format is still reported, with a null image and an error
         // status. pFrameRef is that of the current call; with reordered pictures it can differ
         // from the one passed with the picture's own sample, so tPts tells which picture it is.
         s->m_fnOutput(s->m_pRef, pFrameRef, pImage != nullptr ? BVVT_OK : BVVT_ERR_BAD_DATA, 0, pImage, tPts,
-                      BVVtTime());
+                      tDuration);
         // Drops the reference from creation. An output function that keeps the image has to retain
         // it before returning.
         BVVtPixelBufferRelease(pImage);
@@ -544,6 +592,8 @@
     if (pSample->m_tPresent.m_nScale > 0)
         pSession->m_nScale = pSample->m_tPresent.m_nScale;
     pSession->m_pCtx->pkt_timebase = AVRational{1, pSession->m_nScale};
+    // Once per sample and before its first unit is sent, since any unit may finish a picture.
+    RememberDuration(pSession, pSample);
     const uint8_t* p = pSample->m_pData;
     size_t nLeft = pSample->m_nSize;
     size_t nLenSize = size_t(pSession->m_nNalLenSize);
@@ -587,6 +637,8 @@
     // After the null packet the decoder takes no input until it is flushed; with this the session
     // can go on decoding.
     avcodec_flush_buffers(pSession->m_pCtx);
+    // No picture of the samples sent so far can come out any more.
+    pSession->m_durations.clear();
     return BVVT_OK;
 }
 
